On Windows, a file or folder whose full path runs past the classic limit of about 260 characters cannot be used. Opening it fails as if it did not exist, and listing its folder fails too, even though the disk holds such paths without trouble. Deep project folders and network shares reach that length easily. File operations and folder listings should work on these paths, whether given absolute or relative. The current folder may keep the system's own limit. Where the system still reports a name as too long, the message should read "File name too long", and a hard link refused for that reason should count as a plain failure.

Wide is where a program path becomes a system path, and today it only swaps '/' for '\\' and converts to UTF-16. The result is a plain Win32 name, and for plain names the system applies MAX_PATH, which is 260 characters with the closing zero included. Windows 10 can lift that limit, but only when both a machine setting and the program's manifest opt in, so I can't count on it.

What makes this worse than an ordinary refusal is the error that comes back. For an overlong plain name the system typically answers ERROR_PATH_NOT_FOUND, and SystemText words that code as "No such file or directory". A user looking at a file in Explorer is then told that it isn't there. Code that treats a missing file as harmless can also draw the wrong conclusion; removal probably does, since the interface counts removing an absent file as success.

The system's remedy is the "\\\\?\\" prefix, which takes a name to roughly 32,000 characters. The price is that a prefixed name is used literally: "." and "..", relative names and doubled separators are no longer resolved. So I can't simply glue the prefix on. The name has to go through GetFullPathNameW first, which performs the same normalisation that a plain name would get. A share needs its own form, "\\\\?\\UNC\\" followed by the server and share, and a name that already begins with "\\\\?\\" or "\\\\.\\" must be left as it is.

I could prefix every path, but then the short ones, nearly all of them, would go to the system in a different form for no gain. I prefer to switch only when the length calls for it. The threshold is MAX_PATH - 12, which is 248, because CreateDirectoryW stops that much earlier than the other calls to leave room for an 8.3 name. One threshold for everything is simpler than two, and a file path between the two limits works equally well in the long form.

The length to compare is that of the full path, not of the string passed in. Take "maps/a.map", 10 characters, with a current folder of 250 characters. Today Wide returns the 10-character "maps\\a.map" and the system, after joining it to the current folder, arrives at 261 characters and refuses. With the new code GetFullPathNameW asks for 262 characters including the zero, which is above 248, so the name becomes the full path behind "\\\\?\\". An absolute path of 300 characters on drive C goes out unchanged in length today and becomes 304 characters long. A path of 247 characters needs exactly 248 with its zero and stays plain.

GetFullPathNameW can also fail, for instance on an empty name, and it then returns 0. Since 0 is below the threshold, the plain name is returned and the real call reports the problem as it does now. Between the measuring call and the filling call the current folder could change, so I check the second result against the buffer and fall back to the plain name if it doesn't fit.

ListFolder needs care because it appends L"\\*" after the conversion. With a long folder given with a trailing '/', that would put two backslashes into a literal name, which the system doesn't collapse. Building the pattern in UTF-8 and converting the whole of it lets GetFullPathNameW clean it up, and the length test then covers the pattern rather than the folder alone. For a short folder the string handed to FindFirstFileW is the same as before.

ChangeFolder is the one that must not get the long form. SetCurrentDirectoryW keeps its limit with or without the prefix, so nothing is won. Worse, a folder of 250 characters, which works today, would become a current folder spelled with "\\\\?\\", and whatever reads the current folder back would see that spelling. So the plain conversion stays available under its own name, PlainWide, and ChangeFolder uses it. The start-up code changes folder through this call, so a folder that works now has to go on working the same way.

Some names remain too long. ERROR_FILENAME_EXCED_RANGE is the code for that, and SystemText should word it as other systems do, "File name too long", beside its existing common cases. In HardLink that code would fall into the default branch and be reported as kUnsupported, which is meant for disks without second links and invites the caller to copy instead. A copy under the same name can't succeed either, so the code belongs with the ordinary failures. A single component longer than the disk allows is a different matter: it now probably fails as an invalid name rather than as a missing path, which is closer to the truth.

A test on Windows should build nested folders past 260 characters, then create, write, rename, read, list and remove a file there, once by absolute path and once relative to a current folder near the limit. It should also list a long folder given with a trailing '/'. Paths needing 248 and 249 characters with the zero are worth pinning for MakeFolder, as is ChangeFolder to a folder of about 250 characters followed by CurrentFolder, whose answer must carry no prefix. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -16,10 +16,35 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr const char* kInUse = "it is open in another program; close it there and try again";
 
-std::wstring Wide(const std::string& path) {
+// The longest full path, closing zero included, that every call takes as a
+// plain name: files may have MAX_PATH, but a new folder must leave room for an
+// 8.3 name in it.
+constexpr DWORD kPlainPath = MAX_PATH - 12;
+
+// The path as the program gives it, only with the system's separators.
+std::wstring PlainWide(const std::string& path) {
   std::string name = path;
   std::replace(name.begin(), name.end(), '/', '\\');
   return WideFromUtf8(name);
+}
+
+// The path for a call on a file or folder: plain while it is short, else in
+// the system's long form, "\\?\" and the full path. The system takes that form
+// letter by letter, so "..", doubled separators and the current folder are
+// worked out here first.
+std::wstring Wide(const std::string& path) {
+  std::wstring name = PlainWide(path);
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPath) return name;   // 0, a failure, too: the call itself will tell
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return name;   // the current folder changed meanwhile
+  full.resize(length);
+  // Already in the long form, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // The wording of an error. The common ones read as on every other system, so
@@ -34,6 +59,7 @@
     case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: return "No space left on device";
     case ERROR_WRITE_PROTECT: return "Read-only file system";
     case ERROR_DIRECTORY: return "Not a directory";
+    case ERROR_FILENAME_EXCED_RANGE: return "File name too long";
     default: break;
   }
   wchar_t* text = nullptr;
@@ -161,7 +187,9 @@
   bool ListFolder(const std::string& folder, std::vector<std::string>& names,
                   FsError* error) override {
     names.clear();
-    std::wstring pattern = Wide(folder.empty() ? "." : folder) + L"\\*";
+    // Widened as a whole: the long form would not forgive the doubled separator
+    // of a folder given with a closing one, and the "*" counts in the length.
+    std::wstring pattern = Wide((folder.empty() ? "." : folder) + "/*");
     WIN32_FIND_DATAW entry{};
     HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) {
@@ -188,8 +216,11 @@
     return folder;
   }
 
+  // Always the plain name: the system holds the current folder to MAX_PATH in
+  // either form, and the long form would stay in it and show in CurrentFolder
+  // and in every relative name made full.
   bool ChangeFolder(const std::string& path, FsError* error) override {
-    return SetCurrentDirectoryW(Wide(path).c_str()) || FailLast(error);
+    return SetCurrentDirectoryW(PlainWide(path).c_str()) || FailLast(error);
   }
 
   // Private as the folder holding it makes it: a user's own folders are.
@@ -277,6 +308,7 @@
       case ERROR_ALREADY_EXISTS: case ERROR_FILE_EXISTS: case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND: case ERROR_ACCESS_DENIED: case ERROR_DISK_FULL:
       case ERROR_SHARING_VIOLATION:
+      case ERROR_FILENAME_EXCED_RANGE:   // a copy could not have the name either
         return Fail(error, FaultOf(err), err, SystemText(err));
       default:   // FAT and network disks: no second links
         return Fail(error, FsFault::kUnsupported, err, SystemText(err));
